A child that writes to its terminal without pause can hang a test. Waiting for text, pumping, sending, resizing or waiting for exit may then not return, even though each has a time limit, and text that is already on the screen is not noticed. Make these calls return close to their limits under constant output, and let a condition that already holds be seen promptly. Waiting for exit must also finish when the child has ended but a descendant keeps writing; output may then be cut off after a short grace period. Ordinary output must still be recorded in full.

The fault sits in read_some. It polls master_ once with the caller's wait, and if something is ready it enters a loop that leaves in only two ways: read fails with EAGAIN, which returns true, or read reports the end or another error, which returns false. Neither exit depends on time or on how much has been taken. The wait argument limits only the poll, not the work that follows it.

That is harmless for a program that writes a little and then stops. It fails for one that never stops. Each chunk goes through vterm_input_write before the next read, and while the emulator works on that chunk the child can refill the pty. If the child keeps up, the next read finds data again, EAGAIN never comes, and output_ grows for as long as the child lives.

Every public wait inherits this, because read_some is the only reader. In WaitUntil the deadline is computed properly, and the slices of at most 20 ms look as if they guarantee frequent checks, but they only limit how long the poll may sleep. Once read_some is inside its loop, neither the deadline nor pred() is looked at. So a caller can hang with the awaited text already on the emulated screen. The class is documented as one whose every wait is bounded, and tests rely on that to fail with a message and not stall the whole run.

As a first example I take a child that prints "y" lines forever, and a WaitUntil with a 50 ms timeout whose predicate stays false. Under the present lines the first poll succeeds, the read loop probably never meets EAGAIN, and the call does not come back. With a limit per call, read_some returns true after about 64 KiB, the remaining time is recomputed, and once it reaches zero the call returns pred(), which is false. If the predicate looks for "y", it can be evaluated after the first such portion and succeeds.

As a second example, a child writes "ok" and a newline, which the terminal normally turns into 4 bytes, and then waits for input. Today the first read returns 4, the second gives EAGAIN, and read_some returns true. With the limit the same two reads happen: taken is 4, far below 65536, and EAGAIN still ends the call with true. Ordinary sessions therefore follow the same path as before.

I choose a limit in bytes over a deadline inside read_some. The callers pass very different waits, including zero, so treating wait as a budget for reading would reduce the zero case to a single chunk or to nothing. A byte count is independent of the clock, and the callers already own the deadlines; they only need control back. 64 KiB is sixteen full buffers, large enough that normal bursts are rarely split, and small enough that the emulator should process it quickly. Since the count is checked between reads, one call can exceed the limit by less than one 4096-byte buffer.

Returning true when the limit is reached is correct, because true means that the terminal is still open as far as this call knows. If the child closed its side exactly then, nothing is lost: the next call polls again, a hang-up also makes poll report the descriptor as ready, and the following read yields the remaining data or the error that returns false.

The limit alone would weaken Resize. It relies on one read_some call with a zero wait to take in everything written so far, so that it is laid out at the old size. With more than 64 KiB waiting, one call could leave a remainder that would then be placed at the new size. Resize therefore has to repeat the call until nothing is ready, and that repetition needs its own bound, or the endless writer would hang it again.

WaitExit has the same need at its end. After the child is reaped, it loops while read_some succeeds and poll still reports data. Normally that finishes the last output, but a descendant that inherited the terminal can go on writing, and then this loop has no end either, even with a limit inside read_some. So both places share one helper, drain, which repeats a read until the descriptor is quiet, the end is reached, or one second has passed. The helper takes the read as a callable because read_some is a private member and the class declaration stays as it is.

One second is a grace period, not an expected duration. What the child itself left behind is limited by the kernel's terminal buffer, so it should be consumed long before that. In the descendant case, WaitExit can return up to roughly a second later than the caller's timeout, and output written after the cut-off is not taken in by that call. The wait status is unaffected, since it is recorded before the drain begins. I prefer this to reusing the original deadline, because a child that ends just before the deadline would otherwise lose its final lines.

There is a smaller visible effect on Pump, which probably checks its time only between calls to read_some. Under a heavy backlog it can now stop near its time with output still unread, where before it ran on until the pty was empty. The unread bytes stay in the terminal for the next reader, so output_ still receives them in order. The poll in read_some and the one in the drain loop ask the same question, so a small readable helper answers it for both, and a poll error still counts as nothing ready.

A test should run a child that prints endlessly and pin down three results: a wait for the printed text succeeds, a wait on a false predicate with a short timeout returns false, and WaitExit with a short timeout returns -1. Another should let a shell exit while a background descendant ignores the hang-up and keeps writing, and check that WaitExit still returns the shell's status. A finite output well above 64 KiB, followed by WaitExit, should show that Output() holds every byte. The comments that describe reading until EAGAIN also have to mention the limit, or they would mislead the next reader.

@@ -3,9 +3,10 @@
  * into a libvterm screen, which tests then read back as text rows and a cursor position. The
  * constructor builds argv and the environment before fork and leaves the master end non-blocking
  * in the parent. read_some is the only reader: Send, WaitUntil, Pump, WaitExit and Resize all
- * drain output through it, so output_ and the emulated screen always advance together. reap
- * records the exit status once, and the destructor kills and waits only for a child that has not
- * been reaped.
+ * drain output through it, so output_ and the emulated screen always advance together. One call
+ * takes in a limited amount, so a child that writes without pause cannot keep the caller from
+ * checking its deadline. reap records the exit status once, and the destructor kills and waits
+ * only for a child that has not been reaped.
  */
 #include "tests/support/pty_session.h"
 
@@ -31,6 +32,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One read_some call stops after about this many bytes, so that its caller gets to look at the
+// clock even when the child writes faster than the emulator takes it in.
+constexpr size_t kReadLimit = 64 * 1024;
+
+// How long drain goes on while more output keeps coming. What a child leaves in the terminal's
+// buffer takes far less; only an endless writer reaches this.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Whether a read from `fd` would find data or the end within `wait`. A poll error counts as no.
+bool readable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Repeats `read_once`, which reads from `fd` and returns false at the end of the output, until
+// nothing is left to read or kDrainTime has passed.
+void drain(int fd, const std::function<bool()>& read_once) {
+    const auto deadline = Clock::now() + kDrainTime;
+    while (read_once()) {
+        if (!readable(fd, std::chrono::milliseconds(0))) return;
+        if (Clock::now() >= deadline) return;
+    }
+}
 
 // The test's environment without `unset`, with `extra` on top: an entry of the same name is
 // replaced.
@@ -149,8 +174,8 @@
     // The parent drops its slave copy, so once the child and its descendants close theirs, a read
     // on the master reports the end.
     close(slave);
-    // Non-blocking lets read_some drain until EAGAIN and keeps Send from hanging when the pty's
-    // buffer is full.
+    // Non-blocking lets read_some stop at EAGAIN when the output runs out before its limit, and
+    // keeps Send from hanging when the pty's buffer is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     vterm_ = vterm_new(rows_, columns_);
@@ -190,24 +215,26 @@
 }
 
 bool PtySession::read_some(std::chrono::milliseconds wait) {
-    pollfd p{master_, POLLIN, 0};
     // A timeout or a poll error counts as "still open".
-    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
-    if (ready <= 0) return true;
+    if (!readable(master_, wait)) return true;
     char buffer[4096];
-    // Drains every available chunk, 4096 bytes at a time, until EAGAIN, so one call may take in
-    // far more than one buffer.
-    for (;;) {
+    // Takes in the available chunks, at most 4096 bytes at a time, until EAGAIN or until
+    // kReadLimit is reached, so one call may take in far more than one buffer but always ends.
+    size_t taken = 0;
+    while (taken < kReadLimit) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
             output_.append(buffer, static_cast<size_t>(n));
             vterm_input_write(vterm_, buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
         return false;  // EIO: no process has the terminal open any more
     }
+    // The rest stays in the terminal for the next call, which also notices the end.
+    return true;
 }
 
 bool PtySession::WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -218,8 +245,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return pred();
-        // Slices of at most 20 ms keep the deadline check frequent; a 50 ms timeout polls for 20,
-        // 20, then 10.
+        // Slices of at most 20 ms keep the deadline check frequent while the child is quiet; a
+        // 50 ms timeout polls for 20, 20, then 10. While the child writes, kReadLimit does the
+        // same.
         if (!read_some(std::min(left, std::chrono::milliseconds(20)))) {
             // Nothing more can come; wait out the time only if the child still runs.
             reap();
@@ -268,11 +296,9 @@
         // full pty.
         if (!read_some(std::chrono::milliseconds(10))) poll(nullptr, 0, 5);
     }
-    // What the child wrote just before it ended is still in the terminal's buffer.
-    while (read_some(std::chrono::milliseconds(0))) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-    }
+    // What the child wrote just before it ended is still in the terminal's buffer. A descendant
+    // that goes on writing is cut off after kDrainTime.
+    drain(master_, [&] { return read_some(std::chrono::milliseconds(0)); });
     // The raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
     return status_;
 }
@@ -340,8 +366,9 @@
 }
 
 void PtySession::Resize(int columns, int rows) {
-    // Output already written is taken in first, so it is laid out at the old size.
-    read_some(std::chrono::milliseconds(0));
+    // Output already written is taken in first, so it is laid out at the old size. One read_some
+    // call may stop at its limit, hence the drain.
+    drain(master_, [&] { return read_some(std::chrono::milliseconds(0)); });
     columns_ = columns;
     rows_ = rows;
     vterm_set_size(vterm_, rows_, columns_);
